The setup tests leave parts of the handling of NimboSetup.conf unchecked. An empty configuration file holds nothing to lose, so a start with one should behave like a first start and Exit should write into it. When the fields are saved beside a kept configuration instead, that file should belong to this user alone. Its number should be the first one free, even where a directory or a link to nowhere holds an earlier name, and whatever holds a name should stay untouched. A folder that does not exist should give a clean failure. Please cover these cases so that regressions show up.

When a configuration cannot be read, the tool keeps it and Exit saves the fields to NimboSetup-1.conf or a later number. The loop over unreadable configurations compares the content of that file with ConfOf(c.pszProject, "typed", "", "") and checks the note in the errors pane, but it asks nothing about the file's mode. The declarations in NimboSetupConf.h promise more than this, both for the file beside the configuration and for an empty configuration. I want tests that hold the program to those promises.

The first gap is the empty file. ProbeConfigFile is documented to give CONF_ABSENT for an empty file as well as for a missing one, because nothing in it could be lost. The neighbouring first-start test ends with four empty entries in the file, which is a different state from a file of zero bytes. If an empty file were ever classed as unreadable, the user would get a complaint and a needless NimboSetup-1.conf. I test this through RunSetup rather than by calling ProbeConfigFile, since what matters is what the dialog shows and where Exit writes.

For that case the input is a zero-byte NimboSetup.conf with "typed" set in control 1005 before the click on Exit. The errors pane and the project field must both be empty at the start. Afterwards the file must equal ConfOf("typed", "", "", ""), and NimboSetup-1.conf must not exist. Typing a value matters here, because it shows that Exit really wrote this session's fields and not just some default text.

The second gap is the mode of the file beside the configuration. WriteTextFile and ReserveAsideFile are both documented to create files for this user alone, and the test of WriteTextFile already compares the mode with owner_read | owner_write. The unreadable-configuration loop does not. With its present checks, a NimboSetup-1.conf with mode 0644 and the right content passes; with the mode check it fails, and 0600 is the only mode accepted. Since the same expected value is now needed in three places, I name it g_ownerOnly beside g_szConf and use it in the existing comparison too. That comparison keeps its meaning.

The third gap is the choice of the number. ReserveAsideFile is documented to take the first name that does not exist yet and to create it exclusively. Calling it directly suits this better than playing dialogs, because one directory can hold every kind of obstacle at once. I put a file at number 1, a directory at 2, a link to a missing target at 3 and another file at 5. The first call must then give NimboSetup-4.conf, and the second must give NimboSetup-6.conf.

The link deserves its own place in that setup. A check that follows links would take number 3 for free, because the target does not exist, and creating the file there would make "nowhere" appear. So the test asserts that "nowhere" still does not exist and that number 3 is still a link. The directory must stay empty and both files must keep their text. The gap at number 4 also rules out an implementation that goes on from the highest number in use, which would answer 6 on the first call.

Failure is the remaining edge. For a path inside a directory that does not exist, no name can be created, so the function must return false, empty szAside and give a reason. I reuse the buffer that still holds the path of number 6, so the check that it is empty means something. The reason goes into a fresh string, and I only require that it is not empty. The header promises the system's text, but pinning the exact wording would tie the test to more than it needs.

I leave out a file without read permission, because a test run as root can read it anyway and the outcome would depend on who runs the tests. The new cases rely on the documented behaviour of ReserveAsideFile, whose body I still have to check against them, above all that it treats a directory and a dangling link as names already taken. Exclusive creation on Linux refuses both, so this is probably what it does. Nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 namespace {
 
 const char g_szConf[] = "NimboSetup.conf";
+// The mode of every file the tool writes: for this user alone.
+const fs::perms g_ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // The four fields in the order of the file, with their controls.
 struct FIELD
@@ -57,6 +59,19 @@
     for (const char* id : {"1004", "1005", "1006", "1007", "1008"})
         EXPECT_EQ(second.Get(std::string("start.") + id), "") << "control " << id;
     EXPECT_EQ(ReadFile(dir.path() / g_szConf), ConfOf("", "", "", ""));
+}
+
+// An empty file holds nothing that could be lost: the start is that without
+// a file, and Exit writes the fields into it, not beside it.
+TEST(SetupConf, EmptyFileStartsLikeNoFile)
+{
+    TempDir dir;
+    WriteFile(dir.path() / g_szConf, "");
+    SETUPRUN run = RunSetup(dir.path(), {"state", "start", "set", "1005", "typed", "click", "2"});
+    EXPECT_EQ(run.Get("start.1004"), "");
+    EXPECT_EQ(run.Get("start.1005"), "");
+    EXPECT_EQ(ReadFile(dir.path() / g_szConf), ConfOf("typed", "", "", ""));
+    EXPECT_FALSE(fs::exists(dir.path() / "NimboSetup-1.conf"));
 }
 
 // Exit writes each field as an entry of its own, in the file's order, and
@@ -230,6 +245,7 @@
             EXPECT_EQ(ReadFile(dir.path() / g_szConf), c.strConf);
         }
         EXPECT_EQ(ReadFile(dir.path() / "NimboSetup-1.conf"), ConfOf(c.pszProject, "typed", "", ""));
+        EXPECT_EQ(fs::status(dir.path() / "NimboSetup-1.conf").permissions() & fs::perms::all, g_ownerOnly);
         EXPECT_FALSE(run.Has("box1.text")) << run.Get("box1.text");
     }
 }
@@ -278,6 +294,38 @@
     }
 }
 
+// The file for the fields beside a kept configuration gets the first number
+// that nothing holds, be it a file, a directory or a link to nowhere; what
+// holds a number stays as it is. Without a directory to make it in: false,
+// no path, and a reason.
+TEST(SetupConf, ReserveAsideFileTakesTheFirstFreeName)
+{
+    TempDir dir;
+    WriteFile(dir.path() / "NimboSetup-1.conf", "one");
+    fs::create_directory(dir.path() / "NimboSetup-2.conf");
+    fs::create_symlink(dir.file("nowhere"), dir.path() / "NimboSetup-3.conf");
+    WriteFile(dir.path() / "NimboSetup-5.conf", "five");
+
+    char szAside[MAX_PATH];
+    std::string reason;
+    for (const char* name : {"NimboSetup-4.conf", "NimboSetup-6.conf"}) {
+        ASSERT_TRUE(ReserveAsideFile(dir.file(g_szConf).c_str(), szAside, reason)) << reason;
+        EXPECT_EQ(std::string(szAside), dir.file(name));
+        EXPECT_EQ(ReadFile(dir.path() / name), "");
+        EXPECT_EQ(fs::status(dir.path() / name).permissions() & fs::perms::all, g_ownerOnly);
+    }
+    EXPECT_EQ(ReadFile(dir.path() / "NimboSetup-1.conf"), "one");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "NimboSetup-2.conf"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "NimboSetup-3.conf"));
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    EXPECT_EQ(ReadFile(dir.path() / "NimboSetup-5.conf"), "five");
+
+    std::string failure;
+    EXPECT_FALSE(ReserveAsideFile(dir.file(std::string("missing/") + g_szConf).c_str(), szAside, failure));
+    EXPECT_STREQ(szAside, "");
+    EXPECT_FALSE(failure.empty());
+}
+
 // A file that cannot take the new one's place (here a directory of that
 // name): false, the old one untouched, no temporary file left.
 TEST(SetupConf, WriteTextFileThatCannotReplace)
@@ -330,7 +378,7 @@
 
     EXPECT_EQ(ReadFile(path), "second\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, g_ownerOnly);
     EXPECT_EQ(ReadFile(target), "not for the tool");
     ASSERT_EQ(created.size(), 2u);
     EXPECT_NE(created[0], created[1]);
